The product search benchmark times our whole search as one figure: reading the settings and the catalogue, building the statement, loading the rows and making the grid. When its ratio against the direct fetch gets worse, nothing in the output says which part became slower, so the search has to be profiled separately. A run should also print how long each of those parts takes and what share of the search it is, counting the same rounds as the existing figures. The searches should do the same work as today, and the ratio line should stay last.

Nossa reads the clock once when it starts and once when it returns, so a whole search comes back as one number. Between those two readings it does quite different things. It reads the configuration and parameters through Entrada, reads the catalogue and builds the statement, binds and loads the rows, then builds the grid columns and constructs a RowSetModel over them. The printed median covers all of that together.

This matters because the two sides of the race are not symmetrical. The comment at the top says that the direct side fetches a statement prepared once, while ours is the whole search. A worse ratio may therefore come from the row loading, which has a direct counterpart, or from the settings, the catalogue or the grid, which have none. Those cases call for different work, and today's output cannot tell them apart.

Suppose a round's clock stands at 10 ms after Entrada, 14 ms after the statement is built, 90 ms after LoadFromQuery and 100 ms at the end. The present code returns 0.100 and the other three positions are lost. With stages, the same round gives 10, 4, 76 and 10 ms, and the row loading is 76 % of it. If a later change moves the grid from 10 to 30 ms, today's figure only grows to 120 ms, whereas the stage figures point straight at the grid.

I choose four stages because they follow the boundaries that Nossa already has: settings, statement, rows and grid. Splitting the rows stage further, into preparing and fetching, is tempting, since the data layer offers Query::Prepare. I leave that out, because an explicit Prepare is a call that this search does not make today, and a benchmark should not change its measured path in order to describe it. The rows stage therefore includes whatever preparing the query still needs, and the comment says so.

Each boundary takes one reading measured from the same t0, and a stage is the difference between that reading and the previous one. The alternative is a separate start time for every stage, but then the small gaps between one stop and the next start belong to no stage. With differences from a single origin, the stages cover the round without gaps, and Nossa can return the last reading as the round's time. In the example, 10, 4, 76 and 10 add up to the 100 that the race receives, apart from floating-point rounding.

The end of the timed region must not move. The present code adds the row count, reads the clock and only then destroys its locals, and the comment above the function states that the freeing is left out. Closing the grid stage after the row count is added and returning that reading keeps both properties. The added cost inside the timed region is three further clock readings and a few stores, which is negligible beside a search that reads the database several times.

Warm-up rounds need care. bench::Corre calls our lambda for the warm-up rounds as well, and it leaves their times out of the medians. If the stages included them, the stage figures would describe a different set of rounds from the total printed beside them, and a cold first round would weigh on them. Corre does not tell the lambda which kind of round it is running, but the Corrida it returns carries aquecidas, and the warm-up rounds always come first.

So the lambda stores the stages of every call in voltas, and the printing starts at index aquecidas. With one warm-up round and seven counted ones, voltas holds eight entries and the loop reads entries 1 to 7. In short mode there is no warm-up and one round, so it reads entry 0 alone. Counting calls inside the lambda would also work, but it would repeat knowledge that Corrida already reports. The push_back happens after Nossa returns, so a reallocation of the vector is never timed.

For the summary I reuse bench::Tempos, so a stage's figure is a median like the others. The share is computed within each round first, and its median is taken afterwards. This follows the reasoning that the shared header gives for its ratios: when the machine slows down for a stretch, all stages of a round slow down together, so a share inside the round is steadier than a quotient of two medians. The consequence is that the printed shares need not add up to exactly 100 %, and the medians need not add up to the total's median. I state in the output that they are medians. A round whose total is zero gives a share of 0 instead of a division by zero.

The place of the new line in the output matters too. The shared header says that scripts and CTest read the ratio line and that it is printed last, so the stages go between ImprimeTempos and ImprimeRazao. The new line starts with the benchmark's name followed by a colon and does not contain the word ratio, so a search for "pesqproduto ratio" still finds only the line it is meant to find. The stages are also printed only after the row counts have been found equal and not zero, so they never describe a race that was refused.

I keep all of this in this file and do not extend Corrida or Corre. The stages belong to this search, and the direct side has nothing comparable for three of the four. A general mechanism in the shared header would touch every benchmark for the sake of one. An enum names the stages, so each boundary in Nossa says which stage it closes, and the array of labels is sized by the same enum.

A check of this should run the benchmark in short mode and confirm that it exits with 0, that one line lists the four stages in order, and that the ratio line is still the last one. In that mode there is a single round, so the four times should add up to our printed median within the rounding of the output, and the four shares should add up to about 100 %. A full run should then confirm that the ratio stays within its usual spread.

@@ -3,9 +3,12 @@
 // statement prepared once and fetched through Firebird's interface used directly: 100,000
 // products in 5 branches, a 10-column configuration with ESTOQUE and QUANTIDADECOMPRADA,
 // "C&ontendo, em todas as descrições".
+// The direct way has only the rows to fetch, so our time is also printed by stage (settings,
+// statement, rows, grid): when the ratio moves, that line tells which part of the search moved it.
 #include <firebird/Interface.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -113,18 +116,41 @@
     }
 };
 
+// The stages of one of our searches, in the order in which Nossa goes through them.
+enum Etapa : std::size_t {
+    kAjustes,  // the configuration and the parameters read
+    kComando,  // the catalogue read and the statement built
+    kLinhas,   // the query bound, opened (prepared too, when it still has to be) and its rows loaded
+    kGrade,    // the grid's columns and the model over the rows
+    kNumEtapas
+};
+const char* const kNomesEtapas[kNumEtapas] = {"settings", "statement", "rows", "grid"};
+
+// The seconds of each stage of one round.
+using Etapas = std::array<double, kNumEtapas>;
+
 // Nothing is kept between calls: the configuration, the parameters and the catalogue are read
 // again and a new query is made, so each round pays for a whole search. As in Rodada, the locals
-// are freed after the clock is read.
-double Nossa(plat::db::Connection& c, std::size_t& linhas) {
+// are freed after the clock is read. Every stage ends where the next begins, so the stages left in
+// `etapas` add up to the time returned.
+double Nossa(plat::db::Connection& c, std::size_t& linhas, Etapas& etapas) {
     auto t0 = std::chrono::steady_clock::now();
+    double antes = 0;
+    auto fecha = [&](Etapa etapa) {
+        const double agora = Seconds(t0);
+        etapas[etapa] = agora - antes;
+        antes = agora;
+    };
     auto e = Entrada(c);
+    fecha(kAjustes);
     auto sql = MontaSqlPesquisaProduto(e, LeCamposProduto(c));
+    fecha(kComando);
     plat::db::Query q(c);
     q.SetSQL(sql.sql);
     for (const auto& [nome, valor] : sql.parametros) q.ParamByName(nome).AsString(valor);
     plat::RowSet resultado;
     resultado.LoadFromQuery(q);
+    fecha(kLinhas);
     std::vector<plat::qt::GridColumn> colunas;
     // A configured column becomes a grid column only if the result has a field of that name; the
     // others are passed over.
@@ -132,7 +158,27 @@
         if (resultado.FindField(col.campo)) colunas.push_back({col.campo, col.titulo});
     plat::qt::RowSetModel modelo(resultado, colunas);
     linhas += static_cast<std::size_t>(modelo.rowCount());
-    return Seconds(t0);
+    fecha(kGrade);
+    return antes;
+}
+
+// One line with each stage's median time and median share of its round. `voltas` has every round
+// in the order run; the first `aquecidas` only warmed up and are left out, as in the other figures.
+// The shares are taken round by round, so a slow stretch of the machine does not distort them.
+void ImprimeEtapas(const std::vector<Etapas>& voltas, int aquecidas) {
+    std::printf("pesqproduto: ours by stage: ");
+    for (std::size_t i = 0; i < kNumEtapas; ++i) {
+        bench::Tempos tempos, partes;
+        for (std::size_t v = static_cast<std::size_t>(aquecidas); v < voltas.size(); ++v) {
+            double total = 0;
+            for (double segundos : voltas[v]) total += segundos;
+            tempos.Adiciona(voltas[v][i]);
+            partes.Adiciona(total > 0 ? voltas[v][i] / total : 0);
+        }
+        std::printf("%s%s %.4g ms (%.1f %%)", i > 0 ? ", " : "", kNomesEtapas[i], tempos.Mediana() * 1e3,
+                    100 * partes.Mediana());
+    }
+    std::printf("; medians of the rounds' times and shares\n");
 }
 
 } // namespace
@@ -165,13 +211,18 @@
         Check(direto.st);
 
         std::size_t nossa = 0, direta = 0;
+        // The stages of each call of Nossa, the warm-up rounds' first.
+        std::vector<Etapas> voltas;
         const bench::Corrida corrida = bench::Corre(
             kRodadas,
             [&] {
                 // Nossa adds to the counter; without this, three rounds of 10,000 rows would leave
                 // 30,000. Zeroed each time, it ends with the last round's rows.
                 nossa = 0;
-                return Nossa(c, nossa);
+                Etapas etapas{};
+                const double total = Nossa(c, nossa, etapas);
+                voltas.push_back(etapas);
+                return total;
             },
             [&] {
                 direta = 0;
@@ -186,6 +237,7 @@
         }
         std::printf("pesqproduto: %d products x 5 branches, %zu rows, PPesquisaProd\n", kProdutos, nossa);
         bench::ImprimeTempos("pesqproduto", corrida);
+        ImprimeEtapas(voltas, corrida.aquecidas);
         bench::ImprimeRazao("pesqproduto", corrida);
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "bench_pesqproduto: %s\n", ex.what());
